The certificate of a calibration always takes its as-left data from the newest verification that checks it. When a sensor is checked again months later, reprinting the certificate replaces the as-left figures taken right after the adjustment with the later ones, and the operator cannot prevent it. Add an option, --as-left, that takes either the record id of the verification to use or none for no as-left data. An id that is not a verification of that calibration must be refused, and so must the option on a verification record. Without the option the choice stays as it is.

For a calibration, the command walks the history of rec.serialNo and keeps the first record whose kind is RecordKind::Verification and whose checks field equals rec.id. RecordStore::forEach goes newest first, so the record kept is the latest verification of that calibration. Its address then goes to WriteCertificate as the as-left data. Nothing on the command line influences that choice.

The newest verification is the right one only while there is just one, or while each later one replaces a check that went wrong. As-left means the state of the device after the adjustment. A periodic check half a year later may name the same calibration in its checks field, yet it shows drift, not the as-left state. From that day on, writing the certificate again gives a document with different figures and possibly a different verdict, although the calibration itself has not changed.

Take calibration #12 with verification #13 made the same afternoon and verification #40 made months later, both with checks equal to 12. Today the callback meets #40 first, stores it in asLeft and returns false, so the walk ends before it reaches #13. The certificate of #12 therefore shows the figures of #40. With --as-left 13 the command reads record #13 directly, sees that it is a verification with checks equal to 12, and passes it on. With --as-left none, WriteCertificate gets a null pointer, as it does today for a calibration without any verification.

I considered changing the rule itself, for example to the oldest verification or to one made within some hours of the calibration. The oldest fails when the first check was botched and repeated, and a time window needs a limit that nothing in the records justifies. Either rule would also silently change what existing invocations print. The operator knows which check belongs to the adjustment, so an explicit choice is the honest solution, and the newest verification stays the default.

The value none covers a case that an id cannot express: the only verification on record was made long after the calibration. Without none, that later check would still be printed as as-left data. The certificate then says that the calibration was not verified, which is what WriteCertificate does for a calibration that comes without as-left data. This is a deliberate statement by the operator, so it has to be asked for by name and is never inferred.

I keep the choice in a small struct, AsLeftChoice, with a none flag and an id that is 0 by default. Zero can safely stand for the newest verification because the option refuses ids below 1, so a user cannot reach that meaning by typing 0. The option's value is examined before the history is opened, next to the same kind of check for --id, so a typing mistake costs no database connection. The value abc gives "--as-left abc is neither a record id nor none" with kExitBadInput, and 0, -3 and an explicitly empty value are refused the same way. The empty value is caught because the check depends on isSet and not on whether the text is empty.

The lookup moves into a function of its own, FindAsLeft, because it now has three outcomes and RunCertificate is already long. Both ways of finding a record share one lambda, checksIt, so a named verification must meet exactly the condition that the walk applies: the right kind, and checks equal to the calibration's id. Two separately written conditions could drift apart, and then a record might be acceptable by name and invisible to the default, or the other way round.

That shared condition matters most for mistakes that would otherwise produce a believable document. If #41 is a verification of calibration #39, then --as-left 41 on the certificate of #12 must not print the figures of #41. It fails with "record #41 is no verification of record #12". The same message appears when the id names a calibration or a block write. I use kExitNoRecord for it, because the input is well formed and the history simply holds no such verification for this calibration. An id that is absent altogether goes through HistoryFailure, which gives kExitNoRecord for kDbNotFound as well, so a script sees one exit code for both.

A verification record fetched with --id gets a report of its own, and as-left data have no place there. Ignoring the option would be the easy way, but the operator would then believe that the choice had taken effect. I therefore refuse it with kExitBadInput, and this applies to none too. The test has to come after the record is read, since its kind is not known before. It concerns only invocations that give the new option, so a plain verification report is written as before.

Without --as-left, AsLeftChoice keeps its defaults and FindAsLeft reaches the walk with the same condition, the same serial number and the same early stop. A calibration without any verification is still no failure there: asLeft stays empty and the function returns kExitOk. A failed read still goes through HistoryFailure. The option works with --serial as well as with --id, because FindAsLeft uses the calibration record that was found and not the way it was found.

The comment at the top of the file describes the as-left rule as unconditional, so it has to mention the option. The help text of the option names the default, so an operator can learn from it which verification is used when nothing is said. The usage comment on the declaration of RunCertificate lists the options too and will lack this one; it affects no behaviour and can follow separately.

Tests should store one calibration with two verifications and a second calibration with a verification of its own. They should pin down that the default still takes the newest verification, that naming the older one puts its figures on the certificate, and that none gives a certificate marked as not verified. On the refusing side, they should check exit code 9 for a verification of the other calibration and for a missing id, and exit code 2 for 0, for a word other than none, and for the option on a verification record. In these refused cases no PDF should appear, since each of them returns before WriteCertificate is called.

@@ -2,9 +2,9 @@
  * Runs the certificate command. It checks the options, picks the texts and opens the calibration
  * history. It then fetches one record, either by id or as the latest for a serial, and writes the
  * PDF. A verification record is written as it stands. A calibration must take a certificate and
- * have a number, and the first verification in its serial's history whose checks field equals its
- * id is passed along as the as-left data. Each failure returns the exit code from Fail or
- * HistoryFailure.
+ * have a number, and a verification whose checks field equals its id is passed along as the
+ * as-left data: the first in its serial's history, or the one --as-left names; --as-left none
+ * passes none. Each failure returns the exit code from Fail or HistoryFailure.
  */
 #include "cli/certificatecommand.h"
 
@@ -39,6 +39,43 @@
     return true;
 }
 
+// What --as-left asks for: no verification at all, the one with this id, or
+// (id 0, as without the option) the newest.
+struct AsLeftChoice {
+    bool none = false;
+    qint64 id = 0;
+};
+
+// Finds the verification that gives the calibration's as-left data. asLeft
+// stays empty when none is wanted or, unless one was named, when there is
+// none. Returns kExitOk, else the exit code with the message printed.
+int FindAsLeft(Context& ctx, RecordStore& store, const CalibrationRecord& calibration,
+               const AsLeftChoice& choice, std::optional<CalibrationRecord>& asLeft) {
+    if (choice.none) return kExitOk;
+    const auto checksIt = [&](const CalibrationRecord& r) {
+        return r.kind == RecordKind::Verification && r.checks == calibration.id;
+    };
+    if (choice.id > 0) {
+        CalibrationRecord named;
+        const DatabaseStatus s = store.get(choice.id, named);
+        if (!s.ok()) return HistoryFailure(ctx, s);
+        if (!checksIt(named))
+            return Fail(ctx,
+                        QStringLiteral("record #%1 is no verification of record #%2")
+                            .arg(choice.id)
+                            .arg(calibration.id),
+                        kExitNoRecord);
+        asLeft = named;
+        return kExitOk;
+    }
+    // The callback returns true until a matching verification has been stored, then false.
+    const DatabaseStatus h = store.forEach(calibration.serialNo, [&](const CalibrationRecord& r) {
+        if (checksIt(r)) asLeft = r;
+        return !asLeft;
+    });
+    return h.ok() ? kExitOk : HistoryFailure(ctx, h);
+}
+
 } // namespace
 
 int RunCertificate(Context& ctx, const QStringList& args) {
@@ -58,6 +95,12 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The PDF file to write."),
                                     QStringLiteral("FILE.pdf"));
+    const QCommandLineOption asLeftOption(
+        QStringLiteral("as-left"),
+        QStringLiteral("The record id of the verification that gives a calibration's as-left "
+                       "data, or none for a certificate without them (by default the newest "
+                       "verification that checks the calibration)."),
+        QStringLiteral("N|none"));
     const QCommandLineOption language(
         QStringLiteral("language"),
         QStringLiteral("The certificate's texts: en (the default, built in), cs (the calibrator's "
@@ -66,6 +109,7 @@
     parser.addOption(id);
     parser.addOption(serial);
     parser.addOption(output);
+    parser.addOption(asLeftOption);
     parser.addOption(language);
     int exitCode = kExitOk;
     if (!ParseCommandArgs(parser, ctx, args, 0, exitCode)) return exitCode;
@@ -81,6 +125,18 @@
     if (parser.isSet(id) && (!numeric || recordId < 1))
         return Fail(ctx, QStringLiteral("--id %1 is not a record id").arg(parser.value(id)),
                     kExitBadInput);
+
+    // Without --as-left the choice stays at the newest verification.
+    AsLeftChoice choice;
+    if (const QString value = parser.value(asLeftOption); value == QLatin1String("none")) {
+        choice.none = true;
+    } else if (parser.isSet(asLeftOption)) {
+        choice.id = value.toLongLong(&numeric);
+        if (!numeric || choice.id < 1)
+            return Fail(ctx,
+                        QStringLiteral("--as-left %1 is neither a record id nor none").arg(value),
+                        kExitBadInput);
+    }
 
     CertificateTexts texts;
     if (QString error; !TextsOf(parser.value(language), texts, error))
@@ -103,15 +159,16 @@
                                    "certificate")
                         .arg(rec.id),
                     kExitNoRecord);
-    // The newest verification that checks this calibration is its as-left.
+    // A verification's report has no as-left part, so the option is refused, not ignored.
+    if (verification && parser.isSet(asLeftOption))
+        return Fail(ctx,
+                    QStringLiteral("record #%1 is a verification: it takes no --as-left")
+                        .arg(rec.id),
+                    kExitBadInput);
     std::optional<CalibrationRecord> asLeft;
     if (!verification) {
-        // The callback returns true until a matching verification has been stored, then false.
-        const DatabaseStatus h = store.forEach(rec.serialNo, [&](const CalibrationRecord& r) {
-            if (r.kind == RecordKind::Verification && r.checks == rec.id) asLeft = r;
-            return !asLeft;
-        });
-        if (!h.ok()) return HistoryFailure(ctx, h);
+        exitCode = FindAsLeft(ctx, store, rec, choice, asLeft);
+        if (exitCode != kExitOk) return exitCode;
     }
     QString error;
     // The as-left record is passed by address only when one was found. A write failure is reported
